The undo and redo tests for `PresetStore` leave out several kinds of change that the store also records as one step: a ConfigDump with new values, presets loaded from a SysEx file, presets kept from an earlier run, and a preset pasted over the shown one. A mistake in how any of these is undone, redone or marked against the module would go unnoticed, and the user would lose work. Please cover these kinds as thoroughly as the existing ones. Also cover a history that mixes the kinds, and the dropping of redo steps by each of them.

The tests describe a kind of step as a `Step`: a name, a function that applies it to a store, and the presets it should change. `steps()` builds the table of these, and the test that undoes and redoes a step compares the store's full description before and after. That design is good, because a new kind of step gets the whole comparison as soon as it has an entry. The weakness is in the table, which ends with the PresetDump for preset 6.

`PresetStore` offers more ways to change the presets than the table has. Its header says that `loadDumps` takes a SysEx file's dumps in order as one step, that `loadKept` takes presets from an earlier run as one step, and that `replaceShownPreset` is one step when a value changes. A ConfigDump with new values is missing as well. The tests do send one to put the store into its other view, but it carries the default presets, so it is never the step being undone.

These gaps matter because each entry point probably has its own few lines that prepare the new values and texts before the shared history code runs. If one of them recorded its snapshot too late, or recorded one per dump, a single undo would leave the user with presets that are neither the old ones nor the new ones. Nothing in the present table would fail in that case.

The smallest useful measure is therefore to extend the table rather than write a separate undo test per method. With four more entries, both views of the store are checked for each new kind, including the Button texts and the rows. The paste moves to preset 7 before it replaces the values, just as the cell edit moves to preset 3, so the comment about showing the earlier preset again has to mention both.

The expected sets need care, because the header does not say whether a load reports the presets it touched or only those whose values differ. I avoid depending on that. The SysEx file begins with an AllPresetsDump of random values, so all nine presets are both touched and different. The second dump in it, for preset 6, is there to test the order: preset 6 must end with the later dump's values, and one undo must take back both dumps.

I also want the kinds to follow one another in a single history, because a store with one tested step cannot show that a snapshot of one kind survives the steps after it. The present values do not allow this as they stand. The AllPresetsDump carries `fromModule`, and the PresetDump carries `fromModule[5]`. Applied directly one after the other, the second would find preset 6 already holding those values and would change nothing, while its entry says "6".

Putting the ConfigDump between those two solves this, provided it has its own random presets. After it, preset 6 holds the handshake's values, so the PresetDump changes preset 6 and nothing else. The SysEx file then replaces all nine presets and gives preset 6 the values of `inFile[5]`, the kept presets replace all nine again, and the paste puts `inFile[6]` into preset 7. Each entry thus changes exactly the presets it names, alone or in sequence.

The new draws come after the two existing ones, because all of them share one generator. `fromModule` and `inFile` therefore keep the values they have now. The comment that speaks of two draws would become false, so it has to describe the order of all of them instead.

The mixed history stores a description after each step, then walks back and forward and compares at every stop. The description contains the current preset, and two of the steps change which preset is shown. A small helper therefore shows preset 1 before describing the store. Otherwise a correct undo could look wrong merely because another preset is on show. At both ends the test also checks that nothing is left to undo or to redo.

The marks need a test of their own for SysEx files. The header says that the module holds nothing new after `loadDumps`, but an empty list of marks directly after the load proves little: it would also be empty if the store wrongly believed that the module had the file's values. An edit made after the load separates the two cases. With the wrong belief preset 1 would be marked, and with the right one the list stays empty, because nothing is known of the module.

The same test can then use known values. Suppose the file gives preset 6 the values of `fromModule[5]` and the module later sends all of `fromModule`. Undoing that dump brings the file's presets back, and preset 6 is the same on both sides. The undo must report "1 2 3 4 5 7 8 9", and the marks must read the same. This pins down that both lists come from comparing values and not from which presets a dump carried.

For kept presets the interesting property is that they count as unsaved. The header says that they are like a file that was never saved, and that there is nothing to lose while the store holds the defaults. So `hasUnsavedPresets` should be false on a new store, true after `loadKept`, false after undo and true after redo. It becomes false again once `learnModuleHolds` shows that the module has those very values. The switch to the arrived texts has to follow undo and redo in the same way.

For the paste, I start from a module that holds the defaults and copy preset 2 over preset 7. Only preset 7 may change and be marked, undo must clear the mark, and redo must set it again. The opposite case belongs in the test of changes that alter no value: with preset 5 shown, pasting `getPresets()[4]` puts the same values back, so `canUndo` must stay false. I do not claim the same for loads of identical presets, since the header promises that condition only for the paste.

Finally, each kind must drop pending redo steps. If a load left an undone edit waiting, redo would replace the loaded presets with a state that belongs to a different past. The test edits row 0 to channel 12, undoes that, applies a step and expects nothing to redo, and then one undo back to the start. While I am there, `applyDump` can return what the store reports, and the decoding can move into one helper, so the table entries no longer repeat it. No check is dropped or weakened, and only behaviour that the store already promises is expected.

@@ -9,7 +9,8 @@
 using namespace pentrix::core;
 
 // Undo and redo of the presets' values, and which presets the module does not have, on the store
-// alone: the values, the Button texts, the rows offered to the table and the marks.
+// alone: the values, the Button texts, the rows offered to the table and the marks. The steps come
+// from cell edits, pastes, preset and SysEx files, kept presets and the module's dumps.
 
 namespace
 {
@@ -18,11 +19,16 @@
 
 constexpr auto ch = PresetStore::Column::channel, cc = PresetStore::Column::cc;
 
-void applyDump(PresetStore& store, const SysexCodec::Bytes& dump)
-{
-    // Takes the encoded bytes through the decoder instead of handing over presets, so the store
-    // receives what a message from the module would give it.
-    store.applyDump(EditorProtocol::decodeDump(dump.data(), dump.size()));
+// Takes the encoded bytes through the decoder instead of handing over presets, so the store
+// receives what a message from the module or a SysEx file would give it.
+EditorProtocol::DumpUpdate decoded(const SysexCodec::Bytes& dump)
+{
+    return EditorProtocol::decodeDump(dump.data(), dump.size());
+}
+
+ChangedPresets applyDump(PresetStore& store, const SysexCodec::Bytes& dump)
+{
+    return store.applyDump(decoded(dump));
 }
 
 using fixtures::switchTo;
@@ -50,6 +56,14 @@
     return numbers.joinIntoString(" ");
 }
 
+// The description names the shown preset and its rows, and some steps show another preset. Showing
+// preset 1 first makes descriptions taken at different times comparable.
+juce::String describeOnPreset1(PresetStore& store)
+{
+    switchTo(store, 1);
+    return describeStore(store);
+}
+
 /** One kind of step: what it does to a store, and which presets it changes. */
 struct Step
 {
@@ -62,12 +76,17 @@
 
 std::vector<Step> steps()
 {
-    // The fixed seed gives the same presets on each call, so both rounds of the test run the same
-    // steps. The two draws below share the generator, and swapping them would exchange the
-    // module's presets with the file's.
+    // The fixed seed gives the same presets on each call, so every round of a test runs the same
+    // steps. The draws below share the generator, so their order decides which presets each gets.
     juce::Random random(61);
     const auto fromModule = fixtures::randomPresets(random, 1, 16);
     const auto inFile = fixtures::randomPresets(random, 1, 16);
+    const auto atHandshake = fixtures::randomPresets(random, 1, 16);
+    const auto inSysexFile = fixtures::randomPresets(random, 1, 16);
+    const auto kept = fixtures::randomPresets(random, 1, 16);
+
+    // Each step changes the presets it names both on its own and right after the steps before it,
+    // so no step may bring values that the one before has left in the store.
 
     // The lambdas hold copies of the preset arrays, because they run after this function has
     // returned and its locals are gone.
@@ -86,19 +105,36 @@
         {"an AllPresetsDump",
          [fromModule](PresetStore& s)
          {
-             const auto dump = PresetDumps::encodeAllPresetsDump(fromModule);
-             return s.applyDump(EditorProtocol::decodeDump(dump.data(), dump.size()));
+             return applyDump(s, PresetDumps::encodeAllPresetsDump(fromModule));
          },
+         "1 2 3 4 5 6 7 8 9"},
+        {"a ConfigDump",
+         [atHandshake](PresetStore& s) { return applyDump(s, PresetDumps::encodeConfigDump(atHandshake)); },
          "1 2 3 4 5 6 7 8 9"},
         {"a PresetDump for preset 6",
          [fromModule](PresetStore& s)
          {
              // The dump counts presets from 0, so index 5 is preset 6. The same index picks the
              // values out of the array.
-             const auto dump = PresetDumps::encodePresetDump(fromModule[5], 5);
-             return s.applyDump(EditorProtocol::decodeDump(dump.data(), dump.size()));
+             return applyDump(s, PresetDumps::encodePresetDump(fromModule[5], 5));
          },
          "6"},
+        {"a load of a SysEx file with two dumps",
+         [inSysexFile, inFile](PresetStore& s)
+         {
+             // The second dump writes preset 6 again. Both together are one step.
+             return s.loadDumps({decoded(PresetDumps::encodeAllPresetsDump(inSysexFile)),
+                                 decoded(PresetDumps::encodePresetDump(inFile[5], 5))});
+         },
+         "1 2 3 4 5 6 7 8 9"},
+        {"a load of kept presets", [kept](PresetStore& s) { return s.loadKept(kept); }, "1 2 3 4 5 6 7 8 9"},
+        {"a paste into preset 7",
+         [inFile](PresetStore& s)
+         {
+             switchTo(s, 7);
+             return s.replaceShownPreset(inFile[6]);
+         },
+         "7"},
     };
 }
 } // namespace
@@ -127,12 +163,13 @@
             ASSERT_NE(after, before);
             const int currentAfter = store.getCurrentPreset();
 
-            // The cell edit moves to preset 3, while the first description was taken on preset 2.
-            // Showing the earlier preset again lets the two descriptions be compared, and the redo
-            // below does the same the other way round.
+            // The cell edit moves to preset 3 and the paste to preset 7, while the first
+            // description was taken on preset 2. Showing the earlier preset again lets the two
+            // descriptions be compared, and the redo below does the same the other way round.
             store.showPreset(currentBefore);
             EXPECT_EQ(changedNumbers(store.undo()), step.changes);
             EXPECT_EQ(describeStore(store), before);
+            EXPECT_TRUE(store.canUndo()) << "the earlier edit is still a step";
 
             store.showPreset(currentAfter);
             EXPECT_EQ(changedNumbers(store.redo()), step.changes);
@@ -140,6 +177,40 @@
             // One undo leaves exactly one step to redo, and that step has now been used.
             EXPECT_FALSE(store.canRedo());
         }
+}
+
+TEST(PresetStoreHistory, StepsOfAllKindsInOneHistoryGoBackAndForwardInOrder)
+{
+    PresetStore store;
+    const auto kinds = steps();
+    // The state before step i is kept at index i, and the state after it at index i + 1.
+    juce::StringArray states;
+    states.add(describeOnPreset1(store));
+    for (const auto& step : kinds)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(changedNumbers(step.apply(store)), step.changes);
+        states.add(describeOnPreset1(store));
+    }
+
+    const int count = static_cast<int>(kinds.size());
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const auto& step = kinds[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(juce::String("undo of ") + step.name);
+        EXPECT_EQ(changedNumbers(store.undo()), step.changes);
+        EXPECT_EQ(describeOnPreset1(store), states[i]);
+    }
+    EXPECT_FALSE(store.canUndo());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& step = kinds[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(juce::String("redo of ") + step.name);
+        EXPECT_EQ(changedNumbers(store.redo()), step.changes);
+        EXPECT_EQ(describeOnPreset1(store), states[i + 1]);
+    }
+    EXPECT_FALSE(store.canRedo());
 }
 
 TEST(PresetStoreHistory, UndoingTheHandshakeDumpBringsBackEditsAndMarksThem)
@@ -183,6 +254,56 @@
     EXPECT_EQ(marked(store), "4");
 }
 
+TEST(PresetStoreHistory, ASysexFileTellsNothingOfTheModule)
+{
+    PresetStore store;
+    juce::Random random(71);
+    const auto fromModule = fixtures::randomPresets(random, 1, 16);
+    const auto inFile = fixtures::randomPresets(random, 1, 16);
+    store.loadDumps({decoded(PresetDumps::encodeAllPresetsDump(inFile)),
+                     decoded(PresetDumps::encodePresetDump(fromModule[5], 5))});
+    // The dumps apply in order, so the second one decides preset 6.
+    auto expected = inFile;
+    expected.set(5, fromModule[5]);
+    EXPECT_EQ(describe(store.getPresets()), describe(expected));
+
+    // Had the load counted as the module's own dumps, this edit would now be marked.
+    store.edit(0, cc, 100);
+    EXPECT_EQ(marked(store), "") << "nothing is known of the module yet";
+    store.undo();
+
+    applyDump(store, PresetDumps::encodeAllPresetsDump(fromModule));
+    EXPECT_EQ(marked(store), "");
+    // The file and the module have the same preset 6, so it neither changes nor gets a mark.
+    EXPECT_EQ(changedNumbers(store.undo()), "1 2 3 4 5 7 8 9");
+    EXPECT_EQ(describe(store.getPresets()), describe(expected));
+    EXPECT_EQ(marked(store), "1 2 3 4 5 7 8 9");
+}
+
+TEST(PresetStoreHistory, KeptPresetsAreUnsavedUntilUndoneOrOnTheModule)
+{
+    PresetStore store;
+    EXPECT_FALSE(store.hasUnsavedPresets());
+
+    juce::Random random(73);
+    const auto kept = fixtures::randomPresets(random, 1, 16);
+    store.loadKept(kept);
+    EXPECT_EQ(describe(store.getPresets()), describe(kept));
+    EXPECT_TRUE(store.isShowingArrivedPresets());
+    EXPECT_TRUE(store.hasUnsavedPresets());
+
+    // Undo goes back to the defaults, where there is nothing to lose.
+    store.undo();
+    EXPECT_FALSE(store.isShowingArrivedPresets());
+    EXPECT_FALSE(store.hasUnsavedPresets());
+    store.redo();
+    EXPECT_TRUE(store.isShowingArrivedPresets());
+    EXPECT_TRUE(store.hasUnsavedPresets());
+
+    store.learnModuleHolds(decoded(PresetDumps::encodeAllPresetsDump(kept)));
+    EXPECT_FALSE(store.hasUnsavedPresets()) << "the module holds these very values";
+}
+
 TEST(PresetStoreHistory, MarksFollowDumpsEditsUploadsAndUndo)
 {
     PresetStore store;
@@ -218,6 +339,27 @@
     // Valid indexes are 0 to 8 for the nine presets. Anything outside gives no bytes to send.
     EXPECT_FALSE(store.upload(9).has_value());
     EXPECT_FALSE(store.upload(-1).has_value());
+}
+
+TEST(PresetStoreHistory, APasteChangesAndMarksTheShownPresetAlone)
+{
+    PresetStore store;
+    applyDump(store, PresetDumps::encodeAllPresetsDump(fixtures::defaultPresets()));
+    switchTo(store, 7);
+    const auto before = store.getPresets();
+    // Preset 2 goes over preset 7. The two send on different channels, so the values change.
+    auto expected = before;
+    expected.set(6, before[1]);
+
+    EXPECT_EQ(changedNumbers(store.replaceShownPreset(before[1])), "7");
+    EXPECT_EQ(describe(store.getPresets()), describe(expected));
+    EXPECT_EQ(marked(store), "7");
+
+    store.undo();
+    EXPECT_EQ(describe(store.getPresets()), describe(before));
+    EXPECT_EQ(marked(store), "");
+    store.redo();
+    EXPECT_EQ(marked(store), "7");
 }
 
 TEST(PresetStoreHistory, KeepsTheLatestHundredStepsAndANewChangeDropsTheRedoSteps)
@@ -260,6 +402,26 @@
     EXPECT_EQ(describeStore(store), states[151 - PresetStore::historyLimit]);
 }
 
+TEST(PresetStoreHistory, EachKindOfStepDropsTheRedoSteps)
+{
+    for (const auto& step : steps())
+    {
+        SCOPED_TRACE(step.name);
+        PresetStore store;
+        const auto start = describeOnPreset1(store);
+        store.edit(0, ch, 12);
+        store.undo();
+        ASSERT_TRUE(store.canRedo());
+
+        step.apply(store);
+        EXPECT_FALSE(store.canRedo());
+        // The undone edit is gone for good, so the step is the only one to take back.
+        store.undo();
+        EXPECT_EQ(describeOnPreset1(store), start);
+        EXPECT_FALSE(store.canUndo());
+    }
+}
+
 TEST(PresetStoreHistory, WhatChangesNoValueIsNoStep)
 {
     PresetStore store;
@@ -271,6 +433,8 @@
     // Switching presets and sorting change only what is shown, not the values, so neither may
     // enter the history.
     store.sortRows(cc, false);
+    // Index 4 is preset 5, the one shown, so this paste puts back the values it has.
+    store.replaceShownPreset(store.getPresets()[4]);
     EXPECT_FALSE(store.canUndo());
 
     // A dump for a preset index the module cannot hold writes nothing.
